When an append to an encrypted store fails partway, the cipher stream can stay past the end of the committed content. The cipher may already have advanced when enciphering fails or when the new record cannot be indexed, yet the content length is unchanged. The next append is then written at the old end but enciphered from the wrong stream state. It is committed as if nothing were wrong, and it does not decipher afterwards. A failed append should leave the store ready for the next one, so that later records stay readable. Plain stores should behave as they do now.

In append, stream_.write puts the record at position, then indexRecord, extendDigest and commitSizeAndDigest follow. For an encrypted store the write also advances the store's own cipher, because a record continues the stream. The append therefore changes two things that must agree: where the cipher stands and how long the content is. The cipher moves during the write, while the length moves only at the commit. If the append stops between the two, nothing puts the cipher back.

There are two ways to stop there. The first is a failure of the AES block function inside stream_.write, after which the cipher's contract calls its state unspecified. If recordStep turns that exception into a Status, `if (!written.ok()) return written;` leaves with the cipher wherever it was; if it lets the exception through, the result is the same. The second is indexRecord throwing, most plausibly because the index cannot allocate when it grows. By then the write has succeeded and the cipher stands behind a record that is never committed. A RecordError for lack of room is harmless, since it is raised before any enciphering starts.

Take an encrypted store whose content is 100 bytes long, so the stream stands at offset 4 of a 16-byte block. Appending key "k" with three raw value bytes takes 6 bytes: a length byte, the key, a length byte and the value. Suppose indexRecord throws. The content length is still 100, but the cipher is at offset 10, as if 106 bytes existed. The next append goes to position 100 and is enciphered with the state that belongs to byte 106. With the new lines the cipher returns to offset 4 with the register it had there, and the next record at position 100 continues the stream correctly.

What makes this worth fixing is that the damage is silent. The digest covers the enciphered bytes, so extendDigest and the commit accept the misplaced record without complaint. A read deciphers it from its position and gets garbage, and a later load probably finds content that verifies but does not decode. One passing failure thus spoils a record whose own append returned OK, and possibly whatever follows it.

I save the cipher state just before the write and restore it when the function is left without reaching the point after indexRecord. A small scope object suits this better than a restore in the `!written.ok()` branch, because that branch misses an exception from indexRecord and any exception that recordStep might let through. Working on a copy of the cipher and adopting it at the end would also do, but the write lives in CipherStream and enciphers with its own cipher, so that would mean changing its interface. The saved state is just a position and a 16-byte register, so the cost per append is negligible.

The placement matters at both ends. The state has to be saved after ensureSpace, since a write-back there may rewrite the content and move the stream, and an earlier state would then be wrong. The rollback is dismissed right after indexRecord and before the digest and the commit. Once the commit has begun to take the new length, going back would create the very mismatch I am removing, so from that point the stream stays behind the record. Deletion records take the same path and get the same protection.

A plain store has no active cipher, so nothing is saved and the destructor does nothing. Any bytes a failed append left past the content length are not part of the content, and the next append overwrites them from the same position. The scope object is declared after the process lock, so it is destroyed first and the state is restored while the lock is still held.

A test should make an append to an encrypted store fail after the cipher has moved, for instance with an allocation failure while the index grows. It should then append another key, read it back, reopen the store and read both the older keys and the new one. A record whose end is not on a block boundary makes the check sharper. How best to inject the failure still has to be checked.

@@ -4,13 +4,19 @@
 // the rewrite from the content start of a single-process store holding one key.
 // Every record is encoded by encodeRecord (record_codec.h) and measured by
 // recordLength. Called under the store mutex with the exclusive process lock.
+//
+// An append that fails before its commit leaves the cipher stream where it
+// found it, at the end of the content: the next append continues from there.
 
 #include "kvstore/store_instance.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
+#include "kvstore/cipher/content_cipher.h"
+#include "kvstore/cipher_stream.h"
 #include "kvstore/crc32.h"
 #include "kvstore/kv_log.h"
 #include "kvstore/kvstore_format.h"
@@ -23,6 +29,33 @@
 namespace quorvi::kvstore {
 
 using detail::recordStep;
+
+namespace {
+
+// Puts the cipher of an encrypted store back to where it stood when the scope
+// began, unless dismissed: by return or by exception. Enciphering a record
+// moves the cipher before the content length follows at the commit, and the
+// two must agree for the next append. Does nothing for a plain store.
+class StreamRollback {
+ public:
+  explicit StreamRollback(CipherStream& stream) : stream_(stream) {
+    if (stream_.active()) before_ = stream_.cipher().saveState();
+  }
+  ~StreamRollback() {
+    if (before_) stream_.cipher().restoreState(*before_);
+  }
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+
+  // The stream stays where it stands now.
+  void dismiss() { before_.reset(); }
+
+ private:
+  CipherStream& stream_;
+  std::optional<CipherState> before_;
+};
+
+}  // namespace
 
 StoreInstance::RecordShape StoreInstance::shapeOf(std::string_view key, const RecordValue& value) const {
   RecordShape shape;
@@ -55,6 +88,10 @@
   // An encrypted store's record continues the stream, and its plain bytes
   // never lie in the shared mapping, which the kernel may write back to the
   // file at any time (cipher_stream.h).
+  // Until the record is indexed, a failure takes the stream back to
+  // `position`, where the next append will write. Taken after ensureSpace,
+  // whose write-back may move the stream.
+  StreamRollback rollback(stream_);
   Status written = recordStep(shape.valueLength == 0 ? "delete fail" : "append fail", [&] {
     mutex_.assertHeld();  // run by recordStep under this operation's scope
     stream_.write(dataLog_.content(), position, shape.length,
@@ -64,6 +101,8 @@
   // The encrypted index reads keys from the enciphered content: the record is
   // indexed once it is in place.
   indexRecord(key, position, shape);
+  // The commit takes the record in: the stream stays behind it.
+  rollback.dismiss();
   dataLog_.extendDigest(position, shape.length);
   commitSizeAndDigest(static_cast<std::uint32_t>(position + shape.length), dataLog_.digest(), nullptr, false);
   ++counters_.recordsAppended;
